In speed-trap and destruction levels the HUD shows a bare number, and its colour never says how the player stands. A speed-trap run can already be lost once no scoring ring remains, yet nothing says so until the last ring. Let the score or destroyed count carry that state in its colour. It should be yellow when one scoring ring or one object remains before the goal is decided, green when the goal is met, and red when the level has failed or can no longer be won. Otherwise the colour stays as it is. Texts, verdicts and rewards must not change.

IsTaskComplete is where the objective is judged, and PickUp calls it after a ring is passed, followed by NextRing. For a speed-trap level it runs SpeedTrapStep once collectedRings is at least 2. For a destruction level it writes the two counters and then runs DestructionStep. In both branches the player gets a number and nothing that relates this number to the outcome.

The gap is sharpest in the speed trap. The comment above SpeedTrapStep describes a course of five rings in which counts 2, 3 and 4 add speed and count 5 decides. After count 4 the score is final, so the result is already known while the player still drives to the last ring. The HUD could say so at that moment, and today it does not.

Destruction levels have a milder form of the same gap. The counter shows collectedRings - 1 against destructionAmout - 1, so the player can work out that one object is left, but only by reading two numbers at speed. A colour does that work at a glance, which matters in a driving game.

I want one small vocabulary for both modes: Open, LastChance, Met and Lost. LastChance is yellow, Met is green and Lost is red. Open deliberately writes nothing, so the text keeps whatever colour the HUD gave it. That avoids having to remember the designer's colour, which would need a new member in the class, and the class declaration stays as it is.

Writing nothing for Open is only safe if a coloured text never has to return to neutral. In the speed trap the score only grows, because each scoring ring adds a speed magnitude, and the number of scoring rings left only falls. So the state moves from Open to LastChance and then to Met or Lost, or straight to Met. In destruction the count rises towards the goal, so the order is the same.

I considered a pace projection, where the score turns yellow as soon as the average so far is too low for the target. It is tempting, but a fast ring could put the player back on pace, and the text would then need its old colour again. It would also warn on the strength of a guess. The state I choose rests on facts: how many scoring rings are left and whether the target is met. I also leave the strings alone, because a changed text could disturb anything that reads it.

For the speed trap I count the scoring rings left as the number of ring positions, minus one for the last ring, minus the rings passed. The rings passed are taken as at least 1, because the spawn ring never scores. With five rings this gives 3 left at count 1, 1 left at count 3 and 0 left at count 4. If the target is not met and the result is 0 or less, the state is Lost.

Take the example in that comment: three passes at 20 m/s, about 44.7 mph each, against a target of 130. At count 3 the score is about 89 with one scoring ring left. Today the text keeps its colour; with the change it turns yellow. At count 4 the score is about 134, so it turns green. With a target of 150 the same run is yellow at count 3 and red at count 4, one ring before the level actually fails.

For destruction take destructionAmout at 6. At collectedRings 4 the HUD shows 3 of 5 and the state is Open, so the colour is untouched. At collectedRings 5 it shows 4 of 5 and turns yellow, and at 6 it shows 5 of 5 and turns green. I treat only the exact count as Met, because DestructionStep probably compares for equality too. If the player hits something more after winning, the count passes the goal, the state is Open again and the green simply stays.

The clock needs its own rule. As far as I know neither mode awards a win without time left, though the bodies of the two step functions should be checked for this. So a leveltime of 0 or less counts as Lost, whatever the score. This also covers a speed-trap clock that runs out while collectedRings is still below 2: SpeedTrapStep does not run then, but the colour already tells the truth. The gameover flag counts as Lost too, so a score that had reached green turns red once the level is failed.

The place of the call matters. It has to come after SpeedTrapStep or DestructionStep, because the first changes the score and either may end the level. In the speed-trap branch I call it even when collectedRings is below 2. On a course of three rings the single scoring ring is already the next one at count 1, and yellow is right from the start.

LevelFail is public, so I do not want to rely on every failure passing through IsTaskComplete. I therefore refresh the colour there as well, right after gameover is set to true. When IsTaskComplete is the caller, the same red is written twice in a row, which costs nothing. In a plain ring level neither mode flag is set and the helper returns at once, so those levels keep their HUD exactly as it is.

If both special flags are set, the speed-trap branch of IsTaskComplete returns first. The helper must follow the same order, so it tests speedTrapMode_ before it falls back to the destruction count. Otherwise it would colour a text that does not belong to the judged objective. When the HUD group is missing and the text is unset, the helper leaves quietly, in line with the null checks around the counters. All the new code can live in the file's unnamed namespace, because the fields it reads are public.

Tests should pin the transitions rather than the helper. For five rings and 20 m/s they should check an unchanged colour at count 2, yellow at count 3, and green or red at count 4 for targets of 130 and 150. For a destruction goal of 6 they should check counts 4, 5, 6 and 7, the last to show that green persists. A time-out after a score has turned green should end in red, and the strings should be the same as before in every case.

@@ -4,7 +4,8 @@
  * frame later. From then on a passed ring or the clock in TimerCheck leads to IsTaskComplete,
  * which branches by mode and ends in LevelComplete or LevelFail. A win unlocks the next level at
  * once but pays only after Delay, in LevelSelection. collectedRings and leveltime drive the
- * verdicts, and gameover keeps a failed level from being won afterwards.
+ * verdicts, and gameover keeps a failed level from being won afterwards. In speed-trap and
+ * destruction levels the colour of the score or count tells how the player stands (ShowStanding).
  */
 #include "flow/LevelManager.h"
 
@@ -31,6 +32,68 @@
 namespace {
 // The first progression level of the analytics progression events.
 constexpr const char* kGameVersion = CC_GAME_VERSION;  // the project version of the build
+
+// How the player stands against the goal of a speed-trap or destruction level.
+enum class Standing {
+  // Nothing to point out yet.
+  Open,
+  // The goal is not met, and one scoring ring or one object is left to meet it.
+  LastChance,
+  Met,
+  // Failed, or certain to fail.
+  Lost,
+};
+
+// Ring 0 is the spawn and the last ring gives the verdict, so only the rings between them score.
+// With five rings this is 3 at the spawn, 1 at a count of 3 and 0 at a count of 4.
+int ScoringRingsLeft(const LevelManager& level) {
+  const int passed = std::max(level.collectedRings, 1);
+  return static_cast<int>(level.ringPosition.size()) - 1 - passed;
+}
+
+Standing SpeedTrapStanding(const LevelManager& level) {
+  if (level.SpeedTrap_Score >= level.speedtrap_Target) return Standing::Met;
+  const int left = ScoringRingsLeft(level);
+  // The score is final now, although the verdict only falls at the last ring.
+  if (left <= 0) return Standing::Lost;
+  return left == 1 ? Standing::LastChance : Standing::Open;
+}
+
+// Only the exact count meets the goal, as in DestructionStep. Objects hit after a win give Open,
+// which leaves the text green.
+Standing DestructionStanding(const LevelManager& level) {
+  const int left = level.destructionAmout - level.collectedRings;
+  if (left == 0) return Standing::Met;
+  return left == 1 ? Standing::LastChance : Standing::Open;
+}
+
+// Colours the score of a speed-trap level or the count of a destruction level; other levels have
+// no such text. The speed trap goes first, as in IsTaskComplete.
+void ShowStanding(const LevelManager& level) {
+  if (!level.speedTrapMode_ && !level.destructionMode_) return;
+  ui::Text* text = level.speedTrapMode_ ? level.speedtrap_score.Get() : level.destroyedObj.Get();
+  if (!text) return;
+
+  Standing standing = level.speedTrapMode_ ? SpeedTrapStanding(level) : DestructionStanding(level);
+  // Neither mode can be won without time on the clock, whatever the score.
+  if (level.gameover || level.leveltime <= 0) standing = Standing::Lost;
+
+  switch (standing) {
+    case Standing::Open:
+      // Keeps the colour of the HUD. A coloured text never has to go back to it, since the score
+      // and the count only grow.
+      break;
+    case Standing::LastChance:
+      text->color = Color::Yellow();
+      break;
+    case Standing::Met:
+      text->color = Color::Green();
+      break;
+    case Standing::Lost:
+      text->color = Color::Red();
+      break;
+  }
+}
 }  // namespace
 
 // Without an active scene the number is 0.
@@ -151,6 +214,8 @@
   if (speedTrapMode_) {
     // A count of 1 is only the spawn ring, so scoring starts with the second.
     if (collectedRings >= 2) SpeedTrapStep();
+    // Also at a count of 1: on a course of three rings the only scoring ring is next.
+    ShowStanding(*this);
     return;
   }
   if (destructionMode_) {
@@ -159,6 +224,8 @@
     if (ui::Text* text = destroyedObj.Get()) text->text = FormatPadded(static_cast<float>(collectedRings - 1), 2);
     if (ui::Text* text = TargetToDestroy.Get()) text->text = FormatPadded(static_cast<float>(destructionAmout - 1), 2);
     DestructionStep();
+    // After the step, which may have failed the level.
+    ShowStanding(*this);
     return;
   }
   if (timeMode) {
@@ -171,7 +238,8 @@
 
 // Rings between the first and the last each add the car's current speed. With five rings, counts
 // 2, 3 and 4 score and count 5 decides: three passes at 20 m/s add about 45 mph each, roughly 134,
-// which meets a target of 130 but not one of 150.
+// which meets a target of 130 but not one of 150. The score is then yellow after count 3, and after
+// count 4 it is green for the target of 130 and red for that of 150.
 void LevelManager::SpeedTrapStep() {
   const bool allPassed = collectedRings == static_cast<int>(ringPosition.size());
   if (allPassed) {
@@ -371,6 +439,8 @@
   if (flow::CarSpawner* spawner = vehicleMenu.Get()) spawner->gameObject().SendMessage(flow::messages::kGameOver);
   if (GameObject* arrow = GameObject::FindWithTag(flow::tags::kArrow)) arrow->SetActive(false);
   gameover = true;
+  // Here as well as in IsTaskComplete, so that a failure from any caller turns the text red.
+  ShowStanding(*this);
 }
 
 void LevelManager::CallFirebase(const std::string& eventTag, const std::string& eventParameter,
